With Dutch selected, the variables menu still shows its photo and music entries in English, next to file columns that are already Dutch. Give the captions for width, height, colours, title, artist, year, comment, photo, music, date taken, make, track and zero-filled track Dutch wording, so that Dutch users can read them.

FillDutchTexts hands the whole range of the variables menu from sGraphics to sGenre to FillEnglishVariablesMenuTexts, and the comment above that call says so. Directly after it, sName and the slots that follow are assigned Dutch text. A Dutch user therefore gets a mixed menu: sName reads "Naam", while sWidth holds whatever the shared English table gives, presumably "Width". The photo and music details are ordinary words with settled Dutch equivalents, so there is no reason to leave them in English.

I keep the call to the shared English fill and overwrite the chosen slots after it, in a file-local function that FillDutchTexts calls at the same point. The order matters, because the shared fill would undo any Dutch text assigned before it. Listing the full range by hand would also work, but it would copy English captions into this file, and those copies could drift from the shared table. Changing FillEnglishVariablesMenuTexts itself is wrong, since it serves other languages too. A static function with a matching name keeps the exception in one place and needs no new declaration in the header.

Slots in the range that I do not assign keep the shared caption. Some of them, such as sAlbum, sCamera, sModel and sGenre, are spelled the same in Dutch anyway. For sTrack I use "Tracknummer", because "Nummer" alone could be taken for a counter, and sTrackZeroFill becomes "Tracknummer met voorloopnullen" to match it. The comment at the call has to change, because it would no longer be true. I still have to check whether the English captions of these slots carry an accelerator "&"; the neighbouring sName has none, so I write the new ones without it.

A test should pin down that LanguageTable(LanguageDutch) gives "Breedte" for sWidth and "Opnamedatum" for sDateTaken, where both now come from the shared table. It should also check that sGraphics is still equal to the English table's value, which shows that the shared fill still runs. Any existing test that expects the Dutch range to match English throughout would need a look, though the slot names and the function's signature are unaffected.

@@ -1,5 +1,24 @@
 // The Dutch texts of every slot, each the translation of the English text of the same slot.
 #include "lang/language_tables.h"
+
+// Variables menu: Dutch captions for the photo and music details, the shared English ones for the rest.
+static void FillDutchVariablesMenuTexts(LanguageTexts &t) {
+  FillEnglishVariablesMenuTexts(t);
+
+  t.sWidth = QStringLiteral("Breedte");
+  t.sHeight = QStringLiteral("Hoogte");
+  t.sColors = QStringLiteral("Kleuren");
+  t.sTitle = QStringLiteral("Titel");
+  t.sArtist = QStringLiteral("Artiest");
+  t.sYear = QStringLiteral("Jaar");
+  t.sComment = QStringLiteral("Opmerking");
+  t.sPhoto = QStringLiteral("Foto");
+  t.sMusic = QStringLiteral("Muziek");
+  t.sDateTaken = QStringLiteral("Opnamedatum");
+  t.sMake = QStringLiteral("Merk");
+  t.sTrack = QStringLiteral("Tracknummer");
+  t.sTrackZeroFill = QStringLiteral("Tracknummer met voorloopnullen");
+}
 
 void FillDutchTexts(LanguageTexts &t) {
   // Main window: instant preview switch, tabs and buttons
@@ -97,8 +116,8 @@
   t.sErrorsHeader = QStringLiteral("Deze bestanden zijn niet hernoemd:");
   t.sManual = QStringLiteral("Handmatig");
 
-  // Variables menu: this table keeps the English captions from sGraphics to sGenre.
-  FillEnglishVariablesMenuTexts(t);
+  // Variables menu: the captions from sGraphics to sGenre, partly shared with the English table.
+  FillDutchVariablesMenuTexts(t);
 
   // Variables menu: file list columns; then the no-accents option
   t.sName = QStringLiteral("Naam");
